The data collection is meant to hold the answer of the last mobile payment, but after several "<paybox>" purchases in one session it can hold a mix of two. An authorization (result 0) leaves the error code and error texts of an earlier refusal in place. A refusal (result 99) leaves the authorization code and transaction number of an earlier success. Any code that reads these fields together then sees a payment both authorized and refused. After result 0 or 99 of a mobile payment, the five Paybox fields should describe that payment alone. Other results and payment options should behave as they do today.

HandleResponse works in two phases: it reads what the result calls for into locals, then stores those locals. For a mobile payment, the store phase has two branches. With result 0 it assigns PayboxAuthorizationCode and PayboxTransactionNumber. With kPayboxRefused, which is 99, it assigns PayboxErrorCode, PayboxShortErrorText and PayboxLongErrorText. Neither branch touches the fields that belong to the other one, and that is the cause of the problem.

TDataCollection is a run-time object that outlives a single purchase, and its own comment describes these five fields as the answer of the last mobile payment. That is true after the first payment of a session. It stops being true as soon as a refusal follows an authorization, or an authorization follows a refusal. A page that checks only the field matching its result probably never notices. Code that tests PayboxErrorCode for a non-zero value, or PayboxAuthorizationCode for text, gets a wrong picture.

Take a first purchase answered with result 99, paybox_error_code 12, short text "Declined" and long text "Payment declined". The user tries again and gets result 0, authorization code "A77" and transaction number "5001". Under the present lines the data collection then holds "A77" and "5001" together with error code 12 and both error texts. Under the new lines it holds "A77" and "5001", error code 0 and two empty texts.

The opposite order shows the same fault. If the payment authorized with "A77" is followed by a refusal with code 12, the present code writes the three error fields and leaves "A77" and "5001" standing beside them. With the new code the refusal stores code 12 and its texts, and both authorization fields become empty.

The smallest remedy would be to add clearing assignments to each of the two store branches. I decide against it because the function already tests the same pair of conditions twice, once to read and once to store, and each branch would also have to list the fields of the other one. Instead I introduce one value, TPayboxOutcome, with a member for each of the five fields and empty defaults. ReadPayboxOutcome fills the half that the result carries, and StorePayboxOutcome writes all five members. The half that was not filled clears its fields without any code of its own, and the choice by result is made in one place.

The order of reading and storing has to survive this. GetParam raises ECSError 2002 for a missing parameter, and the present function makes sure that such an error comes before anything is stored. ReadPayboxOutcome therefore only reads from the answer and returns a value, and it is called after credits and options are read and before StoreCredits. If transaction_number is missing from a successful answer, the exception still leaves the balance, the settings and the data collection as they were. This now includes the details of the earlier payment, because they are cleared only when the new outcome is stored.

ReadPayboxOutcome returns an optional, since a mobile payment can also end with a result other than 0 and 99. The present code writes none of the Paybox fields then, and I keep that: such a result brings none of these values, so the provider's last answer is still the earlier one. Result 91 is an example. It stores the payment options through SetValidPaymentOptions and leaves the five fields alone. A purchase by another option never reaches the reader, because the comparison with kPaybox guards the call.

The boolean paybox is no longer needed once the store phase asks whether an outcome exists. I let the optional take over the name and make the comparison where the outcome is read. PaymentOption is then compared after credits and options are read instead of before them, which makes no difference because those reads only fill locals. The helpers can live in the unnamed namespace, since they need only the public GetParam and the public fields of TDataCollection. CheckLatestVersion is a protected member of the base class, so that call stays in HandleResponse.

Nothing changes for the service: the parameter names are the same ones, read in the same order for each result. The stores also keep their sequence, with the balance and the version check first, then the payment options, then the mobile payment, and Report at the end. The comment at the top of the file describes what a mobile payment leaves in the data collection, so it should now say that an authorization and a refusal replace each other.

A test should run two answers through HandleResponse against the same DataCollection, once with 99 followed by 0 and once with 0 followed by 99, and compare all five fields after the second answer. A third case should fill the fields, send a mobile payment that ends with 91, and check that they are unchanged. A fourth should leave transaction_number out of a successful answer after an earlier refusal, expect the ECSError, and find the refusal details still in place. One purchase by "<cc2>" with result 0 should confirm that other options do not clear anything.

@@ -3,8 +3,9 @@
  * option held in the SMS module, then only the fields that option needs; an option that matches
  * none of the three branches is sent alone. HandleResponse reads every value the result calls for
  * into locals and only then stores them: the balance and a version check on success, the accepted
- * payment options, and, for a mobile payment, the authorization or the refusal details in the data
- * collection. It reports the result last.
+ * payment options, and, for a mobile payment, the provider's answer in the data collection, where
+ * an authorization replaces an earlier refusal and a refusal an earlier authorization. It reports
+ * the result last.
  */
 #include "transactions/comtaskbuycredits.h"
 
@@ -24,6 +25,41 @@
 constexpr int kOptionRefused = 91;
 constexpr int kPayboxRefused = 99;
 constexpr char kPaybox[] = "<paybox>";
+
+// The provider's answer to one mobile payment. A result fills only its own half; the other half
+// keeps these empty values, so that storing the whole clears what an earlier payment left.
+struct TPayboxOutcome {
+  std::string AuthorizationCode;
+  std::string TransactionNumber;
+  int ErrorCode = 0;
+  std::string ShortErrorText;
+  std::string LongErrorText;
+};
+
+// The authorization on result 0, the provider's error on 99; nothing for any other result, which
+// carries neither. Only reads: a missing parameter raises before anything is stored.
+std::optional<TPayboxOutcome> ReadPayboxOutcome(const TCSDataString& answer, int result) {
+  if (result != 0 && result != kPayboxRefused) return std::nullopt;
+  TPayboxOutcome outcome;
+  if (result == 0) {
+    outcome.AuthorizationCode = answer.GetParam("authorization_success_code").AsString();
+    outcome.TransactionNumber = answer.GetParam("transaction_number").AsString();
+  } else {
+    outcome.ErrorCode = answer.GetParam("paybox_error_code").AsInteger();
+    outcome.ShortErrorText = answer.GetParam("short_error_text").AsString();
+    outcome.LongErrorText = answer.GetParam("long_error_text").AsString();
+  }
+  return outcome;
+}
+
+// Writes all five fields, the empty ones too.
+void StorePayboxOutcome(const TPayboxOutcome& outcome) {
+  DataCollection->PayboxAuthorizationCode = outcome.AuthorizationCode;
+  DataCollection->PayboxTransactionNumber = outcome.TransactionNumber;
+  DataCollection->PayboxErrorCode = outcome.ErrorCode;
+  DataCollection->PayboxShortErrorText = outcome.ShortErrorText;
+  DataCollection->PayboxLongErrorText = outcome.LongErrorText;
+}
 
 }  // namespace
 
@@ -54,7 +90,6 @@
 
 void TComTaskBuyCredits::HandleResponse(TCSDataString& answer) {
   const int result = answer.GetParam("rslt").AsInteger();
-  const bool paybox = DataModuleSMS->PaymentOption == kPaybox;
   // Everything is read before anything is written.
   std::optional<int> credits;
   std::optional<std::string> options;
@@ -62,29 +97,14 @@
   // A refused option (91) still brings the options list, so the settings learn which options
   // remain.
   if (result == 0 || result == kOptionRefused) options = answer.GetParam("payment_options").AsString();
-  std::string authorization, transaction, shortText, longText;
-  int errorCode = 0;
-  if (paybox && result == 0) {
-    authorization = answer.GetParam("authorization_success_code").AsString();
-    transaction = answer.GetParam("transaction_number").AsString();
-  } else if (paybox && result == kPayboxRefused) {
-    errorCode = answer.GetParam("paybox_error_code").AsInteger();
-    shortText = answer.GetParam("short_error_text").AsString();
-    longText = answer.GetParam("long_error_text").AsString();
-  }
+  std::optional<TPayboxOutcome> paybox;
+  if (DataModuleSMS->PaymentOption == kPaybox) paybox = ReadPayboxOutcome(answer, result);
 
   if (credits) {
     TComTaskGetSMSCredits::StoreCredits(*credits);
     CheckLatestVersion(answer);
   }
   if (options) AppParam->SetValidPaymentOptions(*options);
-  if (paybox && result == 0) {
-    DataCollection->PayboxAuthorizationCode = authorization;
-    DataCollection->PayboxTransactionNumber = transaction;
-  } else if (paybox && result == kPayboxRefused) {
-    DataCollection->PayboxErrorCode = errorCode;
-    DataCollection->PayboxShortErrorText = shortText;
-    DataCollection->PayboxLongErrorText = longText;
-  }
+  if (paybox) StorePayboxOutcome(*paybox);
   Report(result);
 }
